The record of fetched POP3 ids treats a mailbox as new when its server name is typed with different capitals. Host names ignore case, so "alice@Mail" and "alice@mail" are the same mailbox, yet ids stored under one are unknown under the other and the messages are fetched again. Please make the case of the server name irrelevant, both for the mailbox asked for and for lines already in the file. User names must stay case-sensitive. Existing lines in another spelling must keep counting, not as dropped lines, and should be brought to lower case when the file is next updated.

The ids are grouped in FAll by a key that MailboxKey builds from the mailbox text. It copies printable characters other than "%" as they stand and escapes the rest, so capitals in the server name go straight into the key. The loading loop likewise uses the key of each line exactly as it finds it. Two spellings of one server therefore become two entries in the map.

Take a file with the single line "alice@Mail A1", opened for "alice@mail". At present FAll gets an empty set for "alice@mail" and a set with A1 for "alice@Mail". A caller that asks for the known ids of the mailbox gets the empty set, so it probably fetches A1 again. Add("A1") then finds the id missing from FAll[FMailbox] and appends "alice@mail A1" beside the old line. That defeats the purpose of the record, which is to fetch each message once.

The comparison has to ignore case only where case carries no meaning. Host names are case-insensitive, but the user name in POP3 is for the server to interpret, and some servers may well distinguish "Alice" from "alice". Merging those two could mark a message as fetched that belongs to someone else, which is worse than fetching twice. I therefore lower only the part after the "@". A user name can itself contain "@", for example when it is a full mail address, so the last "@" is the separator. A key without any "@" has no server part and stays as it is.

Changing MailboxKey alone would not be enough, and would even do harm. Someone who has always typed "alice@Mail" would suddenly look for "alice@mail", while the stored lines stayed under the old key, and the whole mailbox would be fetched again. The same normalisation must apply to the keys read from the file. I put it into one function, ServerInLowerCase, which MailboxKey calls on its result and the loading loop calls on the key of each accepted line.

That function works on the escaped form, because that is what the file holds. Escapes need care: MailboxKey writes the hex digits in upper case, so a plain lower-casing would turn "%C3" into "%c3". A file whose server names are already in lower case would then look as if it used another spelling. ServerInLowerCase skips the two characters after each "%". For example, "alice@M%C3%BCller" becomes "alice@m%C3%BCller", and that result is left alone when it is read back. If the key of a damaged line ends in a bare "%", the index moves past the end and the loop stops without touching anything.

For the letters themselves I prefer a small ASCII function to std::tolower. The latter depends on the locale and needs a cast to unsigned char to be safe, while at this point only the letters from "A" to "Z" matter. Bytes outside the printable range are already escaped when MailboxKey calls the function, and the loop checks AllPrintable(Key) before it does.

With the keys normalised, the loading loop merges spellings by itself: the ids of "alice@Mail" and "alice@mail" go into one std::set, which also absorbs an id recorded under both. In the example, the mailbox now starts with A1 known. Add("A1") inserts nothing, so no line is appended for it.

The old spelling still sits in the file, though. Reading would cope with that forever, but the file would keep mixed keys and possible duplicates, and anyone inspecting it would see two mailboxes where there is one. A false FClean already means that the file needs rewriting before the next append, so I set it to false when the normalised key differs from the key of the line. The next Add or Forget then calls Rewrite, which writes the whole file from FAll. Continuing the example, Add("B2") first leaves "alice@mail A1" in the file and then appends "alice@mail B2". Merely opening the file writes nothing.

FDropped must not grow in this case. Such a line is whole and its id is kept, so counting it would announce a loss that does not happen. Only the else branch increments the counter, and its conditions stay the same. A malformed line is dropped whatever the case of its server name.

Callers need no adjustment. The fetch command passes ids to Forget and Add, and both keep working on FAll[FMailbox]. Forget now also removes an id that was stored under another spelling, which is right because it concerns the same server. One consequence is that a Forget with nothing to remove rewrites the file when an old spelling was read, just as it already does for dropped lines. The comments on FClean, in Forget and in Add speak only of dropped or incomplete lines, so they have to mention the second reason.

A test should write "alice@Mail A1", open the file for "alice@mail" and for "alice@MAIL", and expect A1 to be known and DroppedLines to be 0 both times. It should then add an id and check that the file holds only lower-case server names. Another case should show that "Alice@mail" and "alice@mail" remain separate. A third should use a server name with an escaped byte and a user name containing "@", to pin down the skipped hex digits and the choice of the last "@".

@@ -2,7 +2,9 @@
  * Keeps the POP3 unique ids already fetched into a directory, per mailbox, in one line-based file.
  * The constructor loads every mailbox's lines into FAll and drops malformed ones. Add appends one
  * line, while Forget and any pending cleanup rewrite the whole file through a temporary and a
- * rename. FClean records whether dropped lines still sit in the file.
+ * rename. The case of a server name does not matter: every key in FAll holds its server in lower
+ * case, however the file or the caller spells it. FClean records whether the file is free of
+ * dropped lines and of keys in another spelling.
  */
 #include "pop3idsfile.h"
 
@@ -26,8 +28,28 @@
 
 bool AllPrintable(std::string_view Text) { return !Text.empty() && std::ranges::all_of(Text, Printable); }
 
+// Changes ASCII letters only, whatever the locale.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; }
+
+// Puts the server of the key "user@server" in lower case, so "Al@Mail" becomes "Al@mail". Host
+// names ignore case, but what a user name means is up to the server, so that part is kept.
+std::string ServerInLowerCase(std::string Key) {
+  // The last "@", since a user name may be a mail address itself.
+  const std::size_t At = Key.rfind('@');
+  if (At == std::string::npos) return Key;
+  for (std::size_t I = At + 1; I < Key.size(); ++I) {
+    if (Key[I] == '%') {
+      // Skips the two hex digits of %XX, which MailboxKey writes in upper case.
+      I += 2;
+    } else {
+      Key[I] = LowerAscii(Key[I]);
+    }
+  }
+  return Key;
+}
+
 // Writes "%" and each byte outside "!" to "~" as %XX, so "a b" becomes "a%20b" and the key never
-// holds the blank that separates the fields.
+// holds the blank that separates the fields. The server part comes out in lower case.
 std::string MailboxKey(std::string_view Mailbox) {
   std::string Key;
   for (const char C : Mailbox) {
@@ -40,14 +62,15 @@
       Key += Hex;
     }
   }
-  return Key;
+  return ServerInLowerCase(Key);
 }
 
 }  // namespace
 
 TPop3IdsFile::TPop3IdsFile(const std::filesystem::path& Dir, const std::string& Mailbox)
     : FFile(Dir / IdsFileName), FMailbox(MailboxKey(Mailbox)) {
-  // Creates the mailbox's entry even when there is no file, so Known's at() never throws.
+  // Creates the mailbox's entry even when there is no file, so Known's at() never throws. The
+  // lines read below join this entry whatever the case of their server name.
   FAll[FMailbox];
   std::ifstream In(FFile, std::ios::binary);
   // No ids only when there is no file: one that cannot be read is an error.
@@ -61,7 +84,11 @@
     // A line without a blank gets an empty Id, which AllPrintable rejects.
     const std::string_view Id = Blank == std::string::npos ? "" : std::string_view(Line).substr(Blank + 1);
     if (Whole && AllPrintable(Key) && AllPrintable(Id) && Id.size() <= MaxIdLength) {
-      FAll[std::string(Key)].emplace(Id);
+      const std::string Folded = ServerInLowerCase(std::string(Key));
+      FAll[Folded].emplace(Id);
+      // The id is kept, so the line does not count as dropped, but the file is due for a rewrite
+      // that leaves one spelling per mailbox.
+      if (Folded != Key) FClean = false;
     } else {
       ++FDropped;
       FClean = false;
@@ -72,13 +99,14 @@
 void TPop3IdsFile::Forget(const std::set<std::string>& Ids) {
   std::size_t Removed = 0;
   for (const std::string& Id : Ids) Removed += FAll[FMailbox].erase(Id);
-  // Also rewrites when nothing was removed but dropped lines remain in the file.
+  // Also rewrites when nothing was removed but dropped lines, or server names not in lower case,
+  // remain in the file.
   if (Removed > 0 || !FClean) Rewrite();
 }
 
 void TPop3IdsFile::Add(const std::string& Id) {
   // Rewriting first removes a last line lacking its line feed, which the appended line would
-  // otherwise run into.
+  // otherwise run into. It also brings older lines to the spelling that the appended line uses.
   if (!FClean) Rewrite();
   if (FAll[FMailbox].insert(Id).second) AppendToFile(FFile, FMailbox + ' ' + Id + '\n');
 }
